The font text tests can let leftover values pass for parsed ones. The results of one parse stay in the shared arrays until the next parse writes over them, so a parser that stops clearing its output could go unnoticed. The COLOR17 colour checks also depend on which row comes last in the size table. Make the expectations after each parse through the fixture rest on that parse alone, and let the size rows stand in any order. Also cover that two texts keep separate results, and that a null or empty second text reports nothing as given.

Parse hands the fixture's spec and mask arrays to ParseFontString exactly as they are and checks only that the status is NOERROR. Whatever an earlier call left in the arrays is still there when the parser starts. The class comment says that expectations refer to the latest call, but that holds only as long as the parser clears its output. The header promises this clearing for both pairs, yet Parse does nothing to expose a parser that breaks the promise.

The ASSERT_EQ inside Parse does not help here. In a void helper it returns from the helper only, so the test body carries on and compares whatever the arrays hold. A wrong status is reported, but the checks after it may still agree with old values. If the status is NOERROR and a field was simply not written, nothing is reported at all.

I want Parse to fill both arrays with a recognisable non-zero pattern before each call. Zeroing them would be the obvious alternative, but it would do the parser's clearing for it, and a missing clear would become invisible. With 0xA5 in every byte, an untouched size reads 165 and an untouched mask field reads 0xA5A5A5A5, which counts as given. Checks for zero and checks for an absent part then fail if the parser leaves the field alone. Both structs hold only integer fields and a COLOR_VALUE, so std::memset is safe on them. I include <cstring> directly, because the file should name the header for a function it calls.

The second pair shows the gap best. Suppose the parser stops clearing specs[1] and masks[1] when there is no second text. After Parse("Bold", "Italic 8pt"), a call of Parse("Bold 12pt") would leave spec[1].size at 8 and mask[1].size non-zero, and the present Parse would accept that because the status is still NOERROR. With the pattern, spec[1].size would read 165 in that situation, and an expectation of 0 would catch it. With the parser behaving as its header says, spec[1].size is 0 and no field of mask[1] is set.

The two colour checks after the size loop have a related problem. They read what the final iteration left behind, and the comment there admits that the COLOR17 text has to stay at the end of the table. If someone adds a row with only a size after it, spec[0].color is no longer 17 and the test fails although the parser is right. A separate Parse("COLOR17 9") just before those checks gives 17 whatever the order of the rows. I prefer that to a colour column in the table, since most size texts have no colour to state. I also check mask[0].color at that point, so the colour is known to be reported as given and not merely stored.

A new test should pin down how the two texts relate. For "+Bold DarkRed" with "Italic 8pt", the first result should have the bold bit in attributes_set and colour 8, with neither a full attribute replacement nor a size. The second should have the italic attribute and size 8, with neither a colour nor a signed attribute. If words leaked from one text into the other, at least one of these checks would fail.

The header treats NULL and an empty string alike as no second text, so the same test runs both forms after a first text of "Bold 12pt". It expects every mask field of the second pair to be zero, and attributes, colour and size to be 0. A small fixture helper, NothingGiven, looks at all nine mask fields, which keeps the expectation to one line and covers the face and the effects too.

The direct call with a null first text expects only the status 1028, so it needs no prepared arrays and stays as it is. The class comment has to mention the pattern, because Parse now does more than leave results behind. The rest of the fixture is unaffected: the parser's documented clearing replaces the pattern before anything reads the arrays.

@@ -1,6 +1,7 @@
 // Font texts: parsing into font specifications and writing FONTIDs.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "records_fixture.h"
@@ -14,8 +15,9 @@
 // Tests the reading of font texts into a specification with a mask, and the writing of FONTIDs as
 // text. The constructor gives the item a font table with faces 5 to 7, which both directions use
 // to match names with face numbers. Parse leaves its results in the fixture's spec and mask
-// arrays, so expectations refer to the latest call. Apply merges a specification into a FONTID,
-// which lets the last test go from font to text and back.
+// arrays, so expectations refer to the latest call. It fills both arrays with a pattern first, so
+// that values of an earlier call cannot pass for results. Apply merges a specification into a
+// FONTID, which lets the last test go from font to text and back.
 class FontStrings : public RecordsTest {
 protected:
     FontStrings() {
@@ -27,7 +29,16 @@
         // by the same amount.
         item->RecordFontFaces(value.data() + 2, static_cast<DWORD>(value.size() - 2));
     }
+    // True when the mask reports no part of a font text as given.
+    static bool NothingGiven(const font_spec_mask &m) {
+        return !(m.face || m.size || m.color || m.attributes || m.attributes_set || m.attributes_clear ||
+                 m.effects || m.effects_set || m.effects_clear);
+    }
     void Parse(const char *text, const char *second = nullptr) {
+        // Not zeros: the parser has to clear both pairs itself, and a field it leaves alone must
+        // not look like a cleared one.
+        std::memset(spec, 0xA5, sizeof spec);
+        std::memset(mask, 0xA5, sizeof mask);
         ASSERT_EQ(ParseFontString(text, second, item, spec, mask), NOERROR);
     }
     std::string Write(FONTID font, const CDCOLOR *color = nullptr, WORD part = FONT_TEXT_ALL) {
@@ -81,7 +92,9 @@
         EXPECT_EQ(spec[0].size, c.size) << c.text;
         EXPECT_EQ(mask[0].size != 0, c.given) << c.text;
     }
-    // Still the result of the last row, so the COLOR17 text has to stay at the end of the table.
+    // Parsed again on its own, so the rows above can stand in any order.
+    Parse("COLOR17 9");
+    EXPECT_TRUE(mask[0].color);
     EXPECT_EQ(spec[0].color, 17);
     EXPECT_EQ(spec[0].rgb, RGB_TABLE[17]);
 }
@@ -146,6 +159,32 @@
     EXPECT_EQ(spec[1].size, 8);
     // The first text is required; a valid second one does not make up for a null.
     EXPECT_EQ(ParseFontString(nullptr, "Bold", item, spec, mask), 1028);
+}
+
+TEST_F(FontStrings, EachTextHasItsOwnResult) {
+    Parse("+Bold DarkRed", "Italic 8pt");
+    EXPECT_EQ(spec[0].attributes_set, FONT_ATTRIB_BOLD);
+    EXPECT_EQ(spec[0].color, 8);
+    EXPECT_FALSE(mask[0].attributes);  // Italic and the size belong to the second text
+    EXPECT_FALSE(mask[0].size);
+    EXPECT_TRUE(mask[1].attributes);
+    EXPECT_EQ(spec[1].attributes, FONT_ATTRIB_ITALIC);
+    EXPECT_TRUE(mask[1].size);
+    EXPECT_EQ(spec[1].size, 8);
+    EXPECT_FALSE(mask[1].color);  // DarkRed and +Bold belong to the first
+    EXPECT_FALSE(mask[1].attributes_set);
+
+    // Null and empty both mean that there is no second text; its pair is cleared all the same.
+    const char *const absent[] = {nullptr, ""};
+    for (const char *second : absent) {
+        const char *const label = second ? "empty" : "null";
+        Parse("Bold 12pt", second);
+        EXPECT_EQ(spec[0].size, 12) << label;
+        EXPECT_TRUE(NothingGiven(mask[1])) << label;
+        EXPECT_EQ(spec[1].attributes, 0) << label;
+        EXPECT_EQ(spec[1].color, 0) << label;
+        EXPECT_EQ(spec[1].size, 0) << label;
+    }
 }
 
 TEST_F(FontStrings, WrittenFonts) {
